The campfire label check looks at the pictures for a single arrangement of food. A label that left out one of the four cooking places, switched to the cooked picture a step too early, or kept showing food from an earlier fire could still pass.

Please extend the check so that it covers a lone piece of food on each of the four places, food that is one step short of done, and a fire with nothing on it. Players read this label to decide when to take food off, so a wrong picture misleads them. The existing expectations must stay as they are.

The campfire test draws the label for one `CampfireData` value named `fire`. It collects the texture handles from the draw data into `drawn` and then makes three statements about that set: raw beef is there, cooked chicken is there, and raw chicken is not. Everything the test knows about the label's pictures therefore comes from one arrangement of food. The drawing and collecting code is written directly in the test body, so a second arrangement would need a second copy of that loop.

That single arrangement leaves three plausible mistakes unnoticed. `draw_campfire_label` is meant to show four cooking places with what lies on each, but two expected pictures can appear even if one of the other places is never drawn. A cooking threshold that is off by one also goes unnoticed unless some food sits right below it. Finally, nothing is drawn after the first fire, so the test cannot notice a picture that lingers when the label is drawn again for different food.

I want the loop to be callable with any fire, so I move it into a function, `label_textures`, which takes the GUI, the fire and the block names and returns the set of handles. The loop already depends on just those three values and its own `drawn` set, so it moves unchanged. The existing case then becomes one call whose result is still named `drawn`, and the three original expectations keep their exact wording and meaning.

Two details of the loop matter more once it runs several times. It draws two frames because areas size themselves in their first frame, and it clears `drawn` after each render so that only the last frame counts. Both belong inside the function: each new fire may change the label's size, and each call should report only what its own final frame shows. The set is local to the function, so handles from an earlier fire cannot leak into a later result through the test itself.

A fixture with a separate test per fire would give finer names in the test report. It would also mean moving the GL context, the painter and the texture upload into shared setup and creating them again for every case. Keeping one test avoids that, and it has a real benefit here: the same `GuiIntegration` draws one fire after another, which is how a label would show stale pictures. The cost is a longer test body, which I accept because each block is short and states its purpose.

For the four places I loop over the index and put one raw beef at 20 steps on that place alone. Take place 3: the present lines never draw a fire whose only food is there, so a label that stopped after three places is not ruled out by this case. With the new lines, the set for that fire must contain the raw beef handle, and the failure message names the place. The same iteration also requires that cooked chicken is absent. The fire drawn before the loop shows that picture, so the first iteration in particular catches food carried over from it.

For the threshold I use `campfire::COOK_STEPS - 1`, which is 199 because the constant is 200. Beef and chicken both sit at that count. The present lines say nothing about such a fire, so a label that turned food cooked at 199 would pass them. The new lines expect the raw beef picture and reject the cooked chicken picture. This matches the contract of `yield_of`, which gives back the cooked food when it is done and the raw food otherwise. Writing the count in terms of the constant keeps the case on the boundary if the cooking time is ever tuned.

The choice of beef for the positive check and chicken for the negative one is deliberate. The test already asserts that the icons for `RawBeef` and `CookedChicken` are not null before it draws anything, because a null handle could not tell one picture from another. An absence check on an icon that does not exist would pass for the wrong reason, and a presence check on one would fail for the wrong reason. Staying with these two materials means that the new checks rest on handles already known to be real.

The last case draws a default `CampfireData`, which should have free places, directly after a fire that showed raw beef. Raw beef must then be gone. On its own, an absence check could also pass if no label were drawn at all, so it is weak in isolation. It gains its value from the fire before it, where the same handle had to be present in the same GUI. I do not require that the empty label draws any particular thing, since its remaining content is a separate matter.

Around this, little else has to change. The loop index is a `std::size_t`, so I include `<cstddef>` for it. The opening comment should say that the handles are read for each fire, and the comment above the test should mention the empty place. No production code is involved: the new expectations describe what the label should already do, and they should be confirmed by running the test against the current program.

@@ -2,11 +2,12 @@
  * Checks how items appear in the workstation interface, from slot wording and picture choice to
  * the campfire label. The wording tests call plain functions with a BlockRegistry for names. The
  * campfire test needs a GL context, a painter and uploaded block textures, in that order, and then
- * reads the drawn texture handles out of the draw data.
+ * reads the drawn texture handles out of the draw data, once for each fire it sets up.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -47,7 +48,30 @@
     EXPECT_EQ(item_slot::hover_name(ItemStack{Item::material(MaterialId::Coal), 5}, names), "Coal (5)");
 }
 
-// The campfire label pictures what lies on each place: the cooked food once it is done.
+// The texture handles that the first player's campfire label draws for this fire.
+std::set<void*> label_textures(GuiIntegration& gui, const CampfireData& fire, const BlockRegistry& names) {
+    std::set<void*> drawn;
+    for (int frame = 0; frame < 2; ++frame) {  // areas size themselves in their first frame
+        gui.begin_frame(1280, 720, 1.0 / 60);
+        workstation_panels::draw_campfire_label(gui, {0, 0, 1280, 720}, 0, campfire::hover_label(fire, true, names),
+                                                fire, names);
+        ImGui::Render();
+        // Forgets the sizing frame, so the checks see what the last frame drew.
+        drawn.clear();
+        const ImDrawData* dd = ImGui::GetDrawData();
+        for (int i = 0; i < dd->CmdListsCount; ++i) {
+            const ImDrawList* dl = dd->CmdLists[i];
+            if (!dl->_OwnerName || std::string_view(dl->_OwnerName) != "##campfire_hover_0") continue;
+            // Commands without elements draw nothing, so their textures do not count as shown.
+            for (const ImDrawCmd& c : dl->CmdBuffer)
+                if (c.ElemCount > 0) drawn.insert(c.TextureId);
+        }
+    }
+    return drawn;
+}
+
+// The campfire label pictures what lies on each place: the cooked food once it is done, and no
+// food where the place is empty.
 TEST(CampfireLabel, ShowsThePicturesOfTheFoodOnTheFire) {
     auto gl = GlContext::create_headless();
     ASSERT_TRUE(gl.has_value()) << gl.error();
@@ -69,26 +93,32 @@
     // Both icons must exist first, since a null handle could not tell one picture from another.
     ASSERT_NE(icon(MaterialId::RawBeef), nullptr);
     ASSERT_NE(icon(MaterialId::CookedChicken), nullptr);
-    std::set<void*> drawn;
-    for (int frame = 0; frame < 2; ++frame) {  // areas size themselves in their first frame
-        gui.begin_frame(1280, 720, 1.0 / 60);
-        workstation_panels::draw_campfire_label(gui, {0, 0, 1280, 720}, 0, campfire::hover_label(fire, true, names),
-                                                fire, names);
-        ImGui::Render();
-        // Forgets the sizing frame, so the checks see what the last frame drew.
-        drawn.clear();
-        const ImDrawData* dd = ImGui::GetDrawData();
-        for (int i = 0; i < dd->CmdListsCount; ++i) {
-            const ImDrawList* dl = dd->CmdLists[i];
-            if (!dl->_OwnerName || std::string_view(dl->_OwnerName) != "##campfire_hover_0") continue;
-            // Commands without elements draw nothing, so their textures do not count as shown.
-            for (const ImDrawCmd& c : dl->CmdBuffer)
-                if (c.ElemCount > 0) drawn.insert(c.TextureId);
-        }
-    }
+    const std::set<void*> drawn = label_textures(gui, fire, names);
     EXPECT_TRUE(drawn.contains(icon(MaterialId::RawBeef)));
     EXPECT_TRUE(drawn.contains(icon(MaterialId::CookedChicken)));
     EXPECT_FALSE(drawn.contains(icon(MaterialId::RawChicken))) << "a done place shows what it gives";
+
+    // A lone piece of food is pictured on whichever of the four places it lies.
+    for (std::size_t place = 0; place < 4; ++place) {
+        CampfireData lone;
+        lone.fuel_ticks = 600;
+        lone.slots[place] = {MaterialId::RawBeef, 20};
+        const std::set<void*> shown = label_textures(gui, lone, names);
+        EXPECT_TRUE(shown.contains(icon(MaterialId::RawBeef))) << "place " << place;
+        EXPECT_FALSE(shown.contains(icon(MaterialId::CookedChicken))) << "left from an earlier fire, place " << place;
+    }
+
+    // One step short of done, the food still shows raw.
+    CampfireData nearly;
+    nearly.fuel_ticks = 600;
+    nearly.slots[1] = {MaterialId::RawBeef, campfire::COOK_STEPS - 1};
+    nearly.slots[3] = {MaterialId::RawChicken, campfire::COOK_STEPS - 1};
+    const std::set<void*> nearly_drawn = label_textures(gui, nearly, names);
+    EXPECT_TRUE(nearly_drawn.contains(icon(MaterialId::RawBeef)));
+    EXPECT_FALSE(nearly_drawn.contains(icon(MaterialId::CookedChicken))) << "cooked only at COOK_STEPS";
+
+    // The beef just shown is gone once the fire is empty.
+    EXPECT_FALSE(label_textures(gui, CampfireData{}, names).contains(icon(MaterialId::RawBeef)));
 }
 
 }  // namespace
